The check on quitting while the window is in the background covers only a round in the transition to its results. A quit that also wrote a round still being played, or wrote a second entry for one already at `ProcessEndGame`, would go unnoticed there. Cover both situations for the background quit, so that the player's Classic top list gains no false or doubled score. Keep the existing checks.

`AQuitInTheBackgroundKeepsTheRoundBeforeTheSave` puts a Classic round into `EndGameTransition`, pauses the application, quits, runs one more pass and then calls `EndLoop`. It expects one entry from `ClassicEntries` and no dialog. That proves the quit writes a result that is still waiting to be written, but it says nothing about when the quit must not write. `RecordEndedRound` is documented with two conditions: the round must be in an ended state, and `ProcessEndGame` must not have written its records yet. This test exercises neither condition from its negative side.

The gap shows with concrete values. Suppose the quit path recorded whatever round is on the screen. A round started with score 29600 and an empty state name, so that `ClassicRoundIn` leaves it where the game began, would then leave one entry in the list, and the present test would still pass because it only uses `EndGameTransition`. Similarly, if the quit wrote again after `ProcessEndGame`, the list could hold two entries for one round, and the present test would not see that either. With the new cases the expected counts are 0 and 1, so both faults fail.

Each case needs its own test rather than a loop over states, because `EndLoop` finishes the application's loop and a second round cannot sensibly follow it in the same run. Three tests would repeat the same pause, quit and pass sequence, and its order matters, so I move it into a fixture helper beside `ClassicRoundIn`. The check that the game logic is still on the screen after the paused pass moves with it. This check is what shows that `EndLoop`, and not an ordinary pass, is where the game gets left, and it now guards all three cases. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a broken precondition.

I leave the dialog check where it is, on the round that the quit itself has to write. A round at `ProcessEndGame` probably already has its results dialog open, so an empty dialog list would be the wrong expectation there. For the unfinished round, the point is the list and not the dialogs. The existing test keeps its state, score and both expectations.

The absolute counts rest on the same assumption as the existing expectation of 1, namely that the player has no Classic entries before the round. For the unfinished round I therefore expect exactly 0. For `ProcessEndGame` I check only the final count of 1, without pinning down at which moment before the quit the state writes its record. That moment belongs to the state, whereas this test is about the quit adding nothing to it.

@@ -49,6 +49,18 @@
         return logic;
     }
 
+    // A quit taken while the window is in the background, up to the loop's end.
+    void QuitInTheBackground()
+    {
+        app->DoPauseApp(true);
+        Pass();
+        app->Quit();
+        Pass();
+        // A paused pass does not leave the screens: the game is still on it.
+        ASSERT_NE(screen->GetGameLogic(), nullptr);
+        app->EndLoop();
+    }
+
     // Ana's entries in the Classic top list.
     int ClassicEntries() const
     {
@@ -95,15 +107,25 @@
 TEST_F(RoundEndedOnLeavingTest, AQuitInTheBackgroundKeepsTheRoundBeforeTheSave)
 {
     ASSERT_NE(ClassicRoundIn("EndGameTransition", 29600), nullptr);
-    app->DoPauseApp(true);
-    Pass();
-    app->Quit();
-    Pass();
-    // A paused pass does not leave the screens: the game is still on it.
-    ASSERT_NE(screen->GetGameLogic(), nullptr);
-    app->EndLoop();
+    ASSERT_NO_FATAL_FAILURE(QuitInTheBackground());
     EXPECT_EQ(ClassicEntries(), 1);
     EXPECT_TRUE(screen->GetDialogs().empty());
 }
 
+TEST_F(RoundEndedOnLeavingTest, AQuitInTheBackgroundWritesNoRoundBeforeItsEnd)
+{
+    // Still before its first spin.
+    ASSERT_NE(ClassicRoundIn("", 29600), nullptr);
+    ASSERT_NO_FATAL_FAILURE(QuitInTheBackground());
+    EXPECT_EQ(ClassicEntries(), 0);
+}
+
+TEST_F(RoundEndedOnLeavingTest, AQuitInTheBackgroundWritesNoRoundTwice)
+{
+    // ProcessEndGame writes the round itself; the quit adds nothing to it.
+    ASSERT_NE(ClassicRoundIn("ProcessEndGame", 29600), nullptr);
+    ASSERT_NO_FATAL_FAILURE(QuitInTheBackground());
+    EXPECT_EQ(ClassicEntries(), 1);
+}
+
 } // namespace
